The terminal tests are meant to show that raw mode is undone when the program restores the terminal, is terminated or dies of an uncaught exception. Several of them would pass without showing it. The tests for the two unexpected endings compare only the local flags and never confirm that raw mode was on, and a failed read of the settings looks like success. Make these checks fail when any of the input, output or local flags stays changed. Cover settings that were unusual to begin with, and show that an ignored hangup leaves raw mode alone.

The weakness starts in the fixture. `settings()` fills a zeroed `termios` with `::tcgetattr` and throws the return value away. If that call fails, the caller receives a struct whose flags are all zero, and nothing in the test says so. A zeroed struct is the worst possible stand-in here, because it looks like raw mode and also compares equal to another failed read.

The keyboard-only test shows what that means with values. Suppose both reads fail, so `before.c_lflag` is 0. The raw check computes `0 & (ECHO | ICANON)`, which is 0 and therefore passes. After `restore()` the comparison is 0 against 0, which passes too. The test is green without having looked at the terminal once. When the result of `::tcgetattr` is itself an expectation, the same run reports -1 where 0 is wanted and fails.

The second weakness is in the two tests for endings the program does not see coming, the termination signals and `std::terminate()`. Both compare only `c_lflag` after the child is gone. Raw mode also clears input flags and output processing. If the rescue brought back the local flags but left `OPOST` cleared, the user's shell would print staircase output, yet the present comparison would accept it. Comparing `c_lflag`, `c_iflag` and `c_oflag` makes that case fail on the output flags.

Those comparisons also share a blind spot: they cannot tell settings that were brought back from settings that were never changed. If `enter_raw_mode()` did nothing in the child, `SIGTERM` would still give status 143, which is 128 plus 15, and the local flags would still match. The child therefore has to look at the terminal itself before it raises the signal or terminates. If raw mode is not on, it returns 99, and the existing status expectation fails with a number that points at the cause.

That look should not go through `settings()`. An expectation that fails inside a forked child is recorded in the child's copy of the test state, so the parent never counts it. I want a predicate that does its own `::tcgetattr` and answers false when the call fails, so that the failure travels back in the exit status. `in_raw_mode()` does this and tests `ECHO`, `ICANON`, `ISIG` and `IEXTEN`, then `ICRNL`, `INLCR`, `IGNCR` and `IXON`, and finally `OPOST`.

For the comparison in the parent, one helper, `expect_settings()`, is better than repeating three lines in each test. The repetition is probably how the tests drifted apart: one compares three flag words, one compares two, and two compare a single one. I considered comparing the whole struct with `memcmp`, but padding and speed fields could differ for reasons unrelated to raw mode. Separate expectations also name the flag word that is wrong. I leave `c_cflag` and the control characters out, since the flags that `in_raw_mode()` looks at all live in the other three words.

A further condition belongs in `SetUp()`. If the pseudo-terminal ever began in raw mode, every before-and-after comparison would be empty again. Asserting there that it does not start raw stops such a test before its body runs. A failed read makes the predicate false and so gets past this assertion, but the first use of `settings()` in a test then reports it.

There is also a case that no strengthened comparison covers while the starting point is an ordinary terminal. Code that simply set a usual group of modes at the end would match `before` in these tests and still be wrong for someone who runs with echo off. The interface promises the settings found when raw mode was entered. I want a test that clears `ECHO` and `IXON` first, reads the settings back, and then expects exactly those after `restore()` and again after a `SIGTERM` in a child.

In that test I check that the preparation took hold before relying on it. After the `::tcsetattr`, the local flags masked with `ECHO | ICANON` must equal `ICANON`, meaning line editing is on and echo is off. A version that put the usual modes back would leave `ECHO` set, so the comparison of `c_lflag` would fail. The class keeps a complete `termios` per descriptor, so I expect the present program to satisfy both halves.

The ignored hangup needs a related improvement. Its child raises `SIGHUP` with `SIG_IGN` in place and returns 0, which shows only that the process survives. It never enters raw mode, so a rescue that ran and then let the program continue would go unnoticed. Entering raw mode first and returning 0 only if it is still on afterwards closes that. The returned value is computed before the local `PosixTerminal` is destroyed, so whatever the destructor does to the settings cannot influence it.

The existing expectations about exit statuses, the screen bytes and the cursor position stay as they are. In the termination loop, `SIGTERM` with row 17 must still give status 143 and the sequence ending in `\x1b[17;1H`, and the exception case must still give 1000 plus `SIGABRT`. The added look at the terminal only reads its attributes, so it puts nothing on the screen that could disturb those comparisons.

The helpers can all live in the fixture, because each test that needs them already uses `PosixTerminalTest` and its children capture by reference. The calls involved are `::tcgetattr` and `::tcsetattr`, which come with the `termios.h` that the terminal's own header includes, so there is no new include. What remains to be confirmed by running the suite is that the rescue really restores the input and output flags as well; I infer that from the stored `termios`, and the stricter comparison is what pins it down.

@@ -27,13 +27,36 @@
     size.ws_row = 30;
     size.ws_col = 80;
     ::ioctl(pty.master, TIOCSWINSZ, &size);
+    ASSERT_FALSE(in_raw_mode()) << "a terminal that starts raw shows nothing";
   }
   void TearDown() override { std::signal(SIGINT, SIG_DFL); }
 
+  // What a child returns when raw mode was not on before its ending.
+  static constexpr int kNeverRaw = 99;
+
+  // A failed read must fail the test: the zeroed settings it leaves would
+  // pass for raw mode, and for settings brought back as well.
   termios settings() const {
     termios now{};
-    ::tcgetattr(pty.slave, &now);
+    EXPECT_EQ(::tcgetattr(pty.slave, &now), 0);
     return now;
+  }
+
+  // Also for a forked child, whose failed expectations the test run does not
+  // see: a failed read counts as not raw.
+  bool in_raw_mode() const {
+    termios now{};
+    if (::tcgetattr(pty.slave, &now) != 0) return false;
+    return (now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+           (now.c_iflag & (ICRNL | INLCR | IGNCR | IXON)) == 0 && (now.c_oflag & OPOST) == 0;
+  }
+
+  // Raw mode changes local, input and output flags; all must be as before.
+  void expect_settings(const termios& before) const {
+    const termios now = settings();
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
   }
 
   PseudoTerminal pty;
@@ -90,8 +113,7 @@
     EXPECT_EQ(settings().c_lflag & (ECHO | ICANON), 0u);
     EXPECT_EQ(settings().c_iflag & ICRNL, 0u);
     terminal.restore();
-    EXPECT_EQ(settings().c_lflag, before.c_lflag);
-    EXPECT_EQ(settings().c_iflag, before.c_iflag);
+    expect_settings(before);
   }
   ::close(null);
 }
@@ -126,10 +148,34 @@
   EXPECT_EQ(typed, "ab\n");
 
   terminal.restore();
-  const termios after = settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_settings(before);
+}
+
+// What comes back is what was found, not the modes a terminal usually has.
+TEST_F(PosixTerminalTest, UnusualSettingsComeBackAsTheyWereFound) {
+  termios unusual = settings();
+  unusual.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  unusual.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &unusual), 0);
+  const termios before = settings();
+  ASSERT_EQ(before.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ICANON));
+  {
+    PosixTerminal terminal(pty.slave, pty.slave, kNoTty);
+    terminal.enter_raw_mode();
+    EXPECT_TRUE(in_raw_mode());
+    terminal.restore();
+    expect_settings(before);
+  }
+  int status = run_in_child([&] {
+    std::signal(SIGTERM, SIG_DFL);
+    PosixTerminal terminal(pty.slave, pty.slave, kNoTty);
+    terminal.enter_raw_mode();
+    if (!in_raw_mode()) return kNeverRaw;
+    std::raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  expect_settings(before);
 }
 
 TEST_F(PosixTerminalTest, DiscardDropsWhatWasTypedAhead) {
@@ -183,13 +229,14 @@
       std::signal(signal_number, SIG_DFL);
       PosixTerminal terminal(pty.slave, pty.slave, kNoTty);
       terminal.enter_raw_mode();
+      if (!in_raw_mode()) return kNeverRaw;
       terminal.set_resting_row(row);
       std::raise(signal_number);
       return 0;
     });
     EXPECT_EQ(status, 128 + signal_number);
     EXPECT_EQ(pty.screen(), std::string("\x1b[r\x1b[0m") + cursor);
-    EXPECT_EQ(settings().c_lflag, before.c_lflag);
+    expect_settings(before);
   }
 }
 
@@ -200,13 +247,14 @@
   int status = run_in_child([&] {
     PosixTerminal terminal(pty.slave, pty.slave, kNoTty);
     terminal.enter_raw_mode();
+    if (!in_raw_mode()) return kNeverRaw;
     terminal.set_resting_row(9);
     std::terminate();
     return 0;
   });
   EXPECT_EQ(status, 1000 + SIGABRT);
   EXPECT_EQ(pty.screen(), "\x1b[r\x1b[0m\x1b[9;1H");
-  EXPECT_EQ(settings().c_lflag, before.c_lflag);
+  expect_settings(before);
 }
 
 // Started under nohup, a hangup must not end the program.
@@ -214,8 +262,11 @@
   int status = run_in_child([&] {
     std::signal(SIGHUP, SIG_IGN);
     PosixTerminal terminal(pty.slave, pty.slave, kNoTty);
+    terminal.enter_raw_mode();
+    if (!in_raw_mode()) return kNeverRaw;
     std::raise(SIGHUP);
-    return 0;
+    // The program goes on, so its raw mode must not have been taken away.
+    return in_raw_mode() ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
 }
